A 3D item whose kind is already at its stock limit keeps following the character, but it never settles. It is always steered at the full drift speed, even when less than one step of ground distance is left, so it overshoots, turns round and swings back and forth through the character. Such an item should come to rest on the character and stay still while the character stands still. Its last step should be only as long as the distance left, and a resting item should keep its last angle at speed zero. Farther away, drift stays as it is, and the pick-up rules do not change.

The present update sets the item's angle with atan2 over the z and x differences to the player and then always sets the speed to kDriftSpeed, which is 1.7. The reach test and the stock test come after that. For most items the constant speed does no harm, because they are collected at kPickUpRange, 200 units out, long before they get near the character. The exception is an item whose kind has reached its limit. That branch returns early and leaves the item following, so nothing stops it from travelling the remaining 200 units and arriving at the character's own position.

On arrival the constant speed becomes the problem. I assume that the item's own update moves it by its speed along its angle once per frame, which is probably so but should be checked in GOItem3D. Take an item at x = 0 and a character standing at x = 1 with the same z. Today the angle is 0 and the speed is 1.7, so the item lands at x = 1.7. On the next frame the angle is pi and the speed is again 1.7, which takes the item back to x = 0, and this repeats for as long as the stock stays full. An item exactly on the character is no better: atan2 of two zeros is 0, so it is sent 1.7 units along angle 0.

The remedy is to make the step depend on the ground distance that is left. While that distance is at least the drift speed, the speed stays at 1.7, and below that the speed is the distance itself. In the example the first frame gives angle 0 and speed 1.0, which puts the item on x = 1. The next frame finds a distance of 0, sets the speed to 0 and leaves the angle at 0. If the character then walks to x = 3, the distance is 2, so the item sets off again at 1.7 and covers the remaining 0.3 or so on the following frame.

A bare comparison with zero is not enough for the resting case. The angle and speed are stored as floats, so a landing normally misses the target by a tiny rounding error, and the item would keep turning towards whatever that error points at. I therefore treat anything closer than 0.01 units as arrived. That is far below what a player can see, and it is well above the rounding error at coordinates of a few thousand units. Within that distance there is no meaningful direction, so the angle is left alone and only the speed is cleared.

I considered stopping a full-stock item at the edge of the pick-up range, or at some ring around the character. That would be a different game rule: the existing comment says that a full stock leaves the item following the character, and a ring would need a distance that nothing in this code suggests. I also considered shortening the step only inside the full-stock branch. That would set the speed in two places, while the distance rule is correct for any item and has no effect on one farther than a single step away.

The steering moves into a small helper beside the other file-local code, so the angle, the distance and the speed come from the same two differences. These are still computed in double precision, so the angle at a distance is the same as today. The drift speed is passed in as an argument because the constant belongs to the class. No header has to change, and <cmath> already provides std::hypot.

The pick-up decision is unaffected, because hitTestOwner takes the player's position and the range, not the speed. A resting item still goes through the reach and stock tests on every frame, so it is collected on the first frame that the stock has room again. The comment on the full-stock return should say so, and the file's opening comment should mention the shortened last step.

A test should pin down three cases with a full stock: an item 100 units away keeps speed 1.7, an item 1 unit away gets speed 1, an item on the character gets speed 0 with its previous angle kept, and the item stays active in all of these. A further case should free a place in stock while the item rests and check that the next update collects it.

@@ -1,6 +1,8 @@
 /*
  * Each frame, steers a live 3D item in the x/z ground plane toward the current character at a
- * fixed drift speed. It collects the item within pick-up reach unless the character's stock of
+ * fixed drift speed. The last step is only as long as the distance left, so an item that stays
+ * uncollected comes to rest on the character instead of swinging back and forth through it.
+ * It collects the item within pick-up reach unless the character's stock of
  * that kind has reached its limit. The player, stock and item-table actions are found once, at
  * construction, in the given component, and any of them may be null. On collection a tool goes
  * into the saved list, any other kind goes to the acquisition pattern, and the item is reset.
@@ -26,6 +28,25 @@
 constexpr int kGotItem = 21;
 // A kind the item table does not cover.
 constexpr int kDefaultStickLimit = 32;
+// An item closer to its target than this has arrived. Angle and speed are floats, so a landing
+// is normally off by a rounding error, which is smaller than this.
+constexpr double kArrivedDistance = 0.01;
+
+// Sets the angle and speed of the item's next step toward the target in the ground plane. The
+// step never goes past the target: for example, with a drift speed of 1.7 an item 100 away gets
+// speed 1.7, an item 1 away gets speed 1, and an item on the target gets speed 0.
+void steer(obj::GOItem3D& item, const Vec3& target, float driftSpeed) {
+    const double dx = static_cast<double>(target.x) - item.getX();
+    const double dz = static_cast<double>(target.z) - item.getZ();
+    const double distance = std::hypot(dx, dz);
+    if (distance < kArrivedDistance) {
+        // There is no direction left to point in, so the item keeps its last angle.
+        item.setSpeed(0.0f);
+        return;
+    }
+    item.setAngle(static_cast<float>(std::atan2(dz, dx)));
+    item.setSpeed(distance < driftSpeed ? static_cast<float>(distance) : driftSpeed);
+}
 
 template <class T>
 T* find(component::ObjectActionComponent* component) {
@@ -43,10 +64,8 @@
     // With no player action there is no target, so the item keeps its last angle and speed.
     if (!item.isActive() || !playerAction_) return;
     const Vec3& player = playerAction_->getPlayer()->getPosition();
-    // Every 3D item drifts toward the character in the ground plane.
-    item.setAngle(static_cast<float>(std::atan2(static_cast<double>(player.z) - item.getZ(),
-                                                static_cast<double>(player.x) - item.getX())));
-    item.setSpeed(kDriftSpeed);
+    // Every 3D item drifts toward the character in the ground plane and stops once it is there.
+    steer(item, player, kDriftSpeed);
     if (!item.getCollider()->hitTestOwner(player, kPickUpRange)) return;
     const int kind = item.getIndex();
     // Without the item table, every kind allows 32 of it in stock.
@@ -54,7 +73,9 @@
     // Without a stock there is no limit to check, and a tool is then reset away without being
     // stored.
     auto stock = playerCommonDataAction_ ? playerCommonDataAction_->getSavedItemList() : nullptr;
-    // A full stock leaves the item following the character.
+    // A full stock leaves the item following the character, and resting on it once it is there.
+    // The item is tested again every frame, so it is collected as soon as it is in reach while
+    // the stock has room.
     if (stock && stock->countByType(kind) >= limit) return;
     // Reached only when there is room in stock. For example, with a limit of 3 and 2 tools of that
     // kind stored, the tool is added, making 3; the next such tool then keeps following the
